The display-mode tests start the program with "Set 800x600 screen" ticked. Add a case for a school that has left it unticked: the display must stay at 1024 x 768 through start-up and exit, without a word, because an unwanted switch would disturb that school.

The helper `startWithChangeRes` hard-codes `opts().ChangeRes = true` before it saves the options, so a case that starts through it can describe just a school that ticked the box. `ChangeRes` defaults to false in `Options`, which makes the unticked school the ordinary installation. If start-up stopped consulting the option and always switched, a case that expects 800 x 600 after start-up would still pass.

I give the helper a second parameter, `changeRes`, which defaults to true. A call that passes just the seam therefore still saves a ticked option, while `startWithChangeRes(*seam, false)` saves an unticked one. The new case could instead call `parlara::main()` once on a fresh folder and rely on the default. That would not send an explicitly saved false through the options file, and it would start the program differently from the ticked cases. Sharing the helper leaves the option as the one difference in the start sequence. The helper's comment needs a sentence on the new argument, since it now speaks of a school that ticked the box.

With the present helper, a start on a 1024 x 768 display saves `ChangeRes` as true, and the expected result is 800 x 600. With false passed, the saved value is false and `currentModeSize()` should still give 1024 x 768. The new case checks this after start-up and again once `ExitProgram` has ended the run, because the exit path also deals with the display mode and must not disturb it.

The size alone could hide a switch that was noted but had no effect, so the case also expects `ResolutionChanged` to be false and no file at `probe.recordPath()`, where the mode to restore is kept while switched. It checks `opts().ChangeRes` after the start too, so that a wrongly loaded option shows up as such and not as a display fault. Finally, `seam->shown` must be empty, since a school that asked for no switch should see no message about one.

@@ -34,10 +34,11 @@
 
 // Starts the program as a school that ticked "Set 800x600 screen" has it: the option is in the
 // options file of a fresh application folder, read at start-up.
+// With `changeRes` false the school left it unticked.
 // What the first start said (its fresh options) is forgotten.
-void startWithChangeRes(ScriptedDialogs& seam) {
+void startWithChangeRes(ScriptedDialogs& seam, bool changeRes = true) {
     parlara::main();
-    opts().ChangeRes = true;
+    opts().ChangeRes = changeRes;
     QVERIFY(SaveOptions());
     closeAllWindows();
     seam.shown.clear();
@@ -106,6 +107,22 @@
         QCOMPARE(probe.currentModeSize(), k1024);
         QTRY_COMPARE(qtScreen(), k1024);
         QVERIFY(!app().ResolutionChanged);
+        QVERIFY(seam->shown.empty());
+    }
+
+    // With the option unticked the display is left alone, through start-up and exit.
+    void untickedOptionChangesNothing() {
+        test::TempAppFolder folder;
+        ScopedDialogs seam;
+        startWithChangeRes(*seam, false);
+        QVERIFY(!opts().ChangeRes);
+        QCOMPARE(probe.currentModeSize(), k1024);
+        QVERIFY(!app().ResolutionChanged);
+        QVERIFY(!QFile::exists(probe.recordPath()));  // no mode was noted to put back
+
+        QTimer::singleShot(0, [] { ExitProgram(); });
+        QCOMPARE(test::runUntilQuit(), 0);
+        QCOMPARE(probe.currentModeSize(), k1024);
         QVERIFY(seam->shown.empty());
     }
 
